Horizontal and vertical lines, text frames and rectangle outlines look pale and uneven on screen and in exported images. At 96 dpi a 0.2 mm frame is thinner than one pixel, and antialiasing usually smears it over two pixel rows, so equal strokes differ from place to place. Thick text frames also have a notch at each corner where two sides meet.

On raster devices with an unrotated page, these strokes should cover whole pixels, be at least one pixel wide, and close their corners. Diagonal lines, and output to other devices such as PDF, should keep their exact geometry.

Every stroke on a page currently goes to the painter at its exact position and with its exact width, both in units of 0.1 mm. `paintFrame` sets a pen of `style.frameWidth * kUnitsPerMm` and draws each side along the rectangle's edge. The Line and Rectangle cases pass `item.object->lineWidth` to `linePen` in the same way. That is right for a vector device, but on a pixel device the result depends on where the stroke happens to fall between pixels.

Take the default frame width of 0.2 mm, which is 2 units. If the painter maps units to a 96 dpi image, one unit is 96 / 254, or about 0.378 pixels, so the stroke is about 0.756 pixels wide. With the top side at y = 100 units, the centre is at about 37.795 pixels and the stroke runs from about 37.417 to 38.173. Row 37 gets roughly 58 percent coverage and row 38 roughly 17 percent, so a black frame becomes two grey rows.

The same frame at y = 150 units has its centre at about 56.693 pixels, which gives row 56 about 69 percent and row 57 about 7 percent. Both strokes are equal in the template, but the reader sees two different greys. Zooming out makes it worse: at half that scale the stroke is only about 0.378 pixels wide and nearly disappears.

The cause is the combination of antialiasing, which the page painter turns on deliberately, and geometry that knows nothing of the pixel grid. Turning antialiasing off for strokes would avoid the grey, but diagonal lines would become jagged. It would also leave the rounding of widths and positions to the rasterizer. I prefer to keep antialiasing and give it edges that already lie on pixel boundaries, because then every touched pixel is fully covered across the stroke.

A cosmetic pen is another option, since it guarantees a visible hairline. However, it ignores the configured width, so a 1 mm frame would look like a 0.2 mm one. It would also leave the position unsnapped, and a one-pixel stroke between two rows is still split across them.

So I work out the strokes in device pixels. For each axis I take the scale and offset from `painter.deviceTransform()`, round the stroke width to whole pixels with a minimum of one, and move its first edge to the nearest pixel boundary. The two edges are then converted back to units, so the painter's own transform stays in place. In the example at y = 100, the width becomes one pixel and the stroke covers exactly the range from 37 to 38. Row 37 is fully black and row 38 is untouched. At y = 150, row 56 alone is black.

Two objects that share an edge pass the same coordinate, so with equal widths they get the same pixels. That matters for tables built from framed texts, where a cell's right side and its neighbour's left side should coincide. I use `std::floor` of the value plus 0.5 rather than `std::round` for the position, so that a tie is always resolved in the same direction, even left of or above the device's origin.

The corners need attention too. `linePen` uses flat caps, so each frame side ends exactly at the corner of the rectangle. For a 1 mm frame with its corner at x = y = 100 units, the left side covers about 35.9 to 39.7 pixels horizontally but starts only at 37.8 vertically, and the top side mirrors this. Pixel (36, 36) therefore stays empty although it belongs to the frame's outer corner. With snapping, both bands run from 36 to 40, and I let each side run the full length between the outer edges of the perpendicular bands, so that pixel is filled.

I build the sides as rectangles in one `QPainterPath` and fill it once with the winding rule. Drawing them separately would blend a translucent `frameColor` twice wherever two sides overlap. Filled shapes also handle a transform whose horizontal and vertical scales differ slightly. A single pen around a rectangle cannot be a whole number of pixels wide in both directions there, whereas each side can use the scale of its own axis.

The Rectangle case has a fill as well as an outline. On the pixel grid I draw the fill at the exact rectangle with no pen, and then fill the outline over it. The snapped band's centre is at most half a pixel away from the true edge and the band is at least one pixel wide, so the edge of the fill always lies within the band and no gap can open. With a `lineWidth` of zero or less there is still only the fill, as today.

For Line objects, exactly one zero dimension marks a horizontal or vertical line, and these are snapped across their direction while their ends stay where they are. A Line of width zero currently gets a cosmetic pen one pixel wide, and the one-pixel minimum keeps that thickness. Diagonal lines cannot align with the grid, so they keep the pen and antialiasing they have now. A line with both dimensions zero also stays on the old path.

Snapping should only happen where pixels are what the reader sees. `paintPage` serves the image export, the PDF export and the preview window, so the decision has to come from the painter and not from the caller. I check that the paint engine is `QPaintEngine::Raster`, that the transform contains at most scaling and translation, and that both scales are positive. In any other case the existing pen drawing is used with its present geometry, so a PDF keeps its exact widths and positions. Rotated or mirrored painters also keep the old drawing.

The grid has to be derived for each item, because `paintItem` is public and may be called with a painter that `paintPage` never prepared. The cost is a few comparisons and copies per item, which is negligible beside the drawing itself. Text measurement does not depend on any of this, so prepared layouts are unaffected. Strokes on screen do shift by up to half a pixel at the centre, which is the intended trade.

A test should paint one framed text on a white `QImage` with a 96 / 254 scale and check that row 37 is fully black along the top side while rows 36 and 38 stay white between the left and right sides. A second case with a 1 mm frame should check that the outer corner pixel is filled. Others should cover a rectangle with both fill and outline, a horizontal and a vertical Line, and a scale small enough for the one-pixel minimum to apply. A diagonal Line compared with the same line drawn directly by a flat-capped pen would pin down that it is left alone.

@@ -4,13 +4,19 @@
  * fontFor scales the point size by the device's vertical dpi, so a font covers the same number of
  * units on that image, on screen or on a printer. paintPage saves the painter state, turns on
  * antialiasing, draws the page's items in list order and then restores the state.
+ * On a raster device (screen, image) horizontal and vertical strokes are moved to whole pixels and
+ * are at least one pixel wide. Other devices, such as a PDF, get the exact geometry.
  */
 #include "pagepainter.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace ds::report {
@@ -28,20 +34,110 @@
     return image;
 }
 
+constexpr unsigned char kAllSides = FrameLeft | FrameTop | FrameRight | FrameBottom;
+
+// A range on one axis, in units.
+struct Span {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// One axis of the transform from units to device pixels.
+struct PixelAxis {
+    double scale = 1.0;  // pixels per unit
+    double offset = 0.0; // pixels
+
+    // The range covered by a stroke centred at the given position, moved to whole pixels.
+    Span stroke(double at, double width) const {
+        // Example: 2 units at 96 dpi are 0.76 pixels and become 1. Centred at 100 units, which is
+        // pixel position 37.8, the stroke covers the pixels from 37 to 38.
+        const double pixels = std::max(1.0, std::round(width * scale));
+        const double first = std::floor(at * scale + offset - pixels / 2 + 0.5);
+        return {(first - offset) / scale, (first + pixels - offset) / scale};
+    }
+};
+
+// Fits horizontal and vertical strokes to the pixels of a raster device, where antialiasing would
+// otherwise spread a thin stroke over two pale rows. Inactive on other devices and on a rotated
+// or mirrored painter: strokes are then drawn with a pen at their exact place.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QPaintEngine* engine = painter.paintEngine();
+        const QTransform& transform = painter.deviceTransform();
+        active_ = engine && engine->type() == QPaintEngine::Raster &&
+                  transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+                  transform.m22() > 0;
+        if (active_) {
+            x_ = {transform.m11(), transform.dx()};
+            y_ = {transform.m22(), transform.dy()};
+        }
+    }
+
+    bool isActive() const { return active_; }
+
+    // The area of a line along a rect without height (horizontal) or without width (vertical).
+    // Only its thickness is fitted; its ends stay where they are.
+    QRectF line(const QRectF& r, double width) const {
+        if (r.height() == 0) {
+            const Span rows = y_.stroke(r.top(), width);
+            return QRectF(r.left(), rows.begin, r.width(), rows.end - rows.begin);
+        }
+        const Span columns = x_.stroke(r.left(), width);
+        return QRectF(columns.begin, r.top(), columns.end - columns.begin, r.height());
+    }
+
+    // The chosen sides (FrameSide bits) of a rect as one shape. Every side runs to the outer edge
+    // of its neighbours, so the corners are closed.
+    QPainterPath sides(const QRectF& r, double width, unsigned char chosen) const {
+        const Span left = x_.stroke(r.left(), width);
+        const Span right = x_.stroke(r.right(), width);
+        const Span top = y_.stroke(r.top(), width);
+        const Span bottom = y_.stroke(r.bottom(), width);
+        const Span across{left.begin, right.end};
+        const Span down{top.begin, bottom.end};
+
+        QPainterPath path;
+        // With the winding rule a corner shared by two sides is filled, and only once.
+        path.setFillRule(Qt::WindingFill);
+        const auto addSide = [&](FrameSide side, const Span& columns, const Span& rows) {
+            if (chosen & side)
+                path.addRect(QRectF(QPointF(columns.begin, rows.begin),
+                                    QPointF(columns.end, rows.end)));
+        };
+        addSide(FrameLeft, left, down);
+        addSide(FrameTop, across, top);
+        addSide(FrameRight, right, down);
+        addSide(FrameBottom, across, bottom);
+        return path;
+    }
+
+private:
+    bool active_ = false;
+    PixelAxis x_;
+    PixelAxis y_;
+};
+
 QPen linePen(const QColor& color, double width) {
     QPen pen(color, width);
     // Flat caps end a stroke exactly at its end point, so lines and frame edges do not reach past
-    // the object's rectangle by half the pen width.
+    // the object's rectangle by half the pen width. Strokes on a PixelGrid are filled, not penned.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
-void paintFrame(QPainter& painter, const QRectF& r, const TextStyle& style) {
+void paintFrame(QPainter& painter, const PixelGrid& grid, const QRectF& r,
+                const TextStyle& style) {
     if (!style.frame)
         return;
     // The frame width is multiplied by kUnitsPerMm to get units. The lineWidth of Line and
     // Rectangle objects is passed on as it is.
-    painter.setPen(linePen(style.frameColor, style.frameWidth * kUnitsPerMm));
+    const double width = style.frameWidth * kUnitsPerMm;
+    if (grid.isActive()) {
+        painter.fillPath(grid.sides(r, width, style.frame), style.frameColor);
+        return;
+    }
+    painter.setPen(linePen(style.frameColor, width));
     if (style.frame & FrameLeft)
         painter.drawLine(QLineF(r.topLeft(), r.bottomLeft()));
     if (style.frame & FrameTop)
@@ -103,6 +199,7 @@
 
 void paintItem(QPainter& painter, const DisplayItem& item) {
     const QRectF r = exactRect(item.rect);
+    const PixelGrid grid(painter);
     switch (item.kind) {
     case ObjectKind::Text: {
         const TextStyle& style = *item.style;
@@ -116,24 +213,33 @@
         painter.drawText(r.adjusted(kTextPadding, 0, -kTextPadding, 0), textFlags(style),
                          item.text);
         // The frame is drawn last, so it lies over the background and the text.
-        paintFrame(painter, r, style);
+        paintFrame(painter, grid, r, style);
         break;
     }
     case ObjectKind::Line:
+        // The line runs from the rect's top left corner by its width and height. A zero height
+        // draws a horizontal line, and a zero width draws a vertical one. Only these two can be
+        // fitted to the pixels; a diagonal line always uses the pen.
+        if (grid.isActive() && (r.width() == 0) != (r.height() == 0)) {
+            painter.fillRect(grid.line(r, item.object->lineWidth), item.object->lineColor);
+            break;
+        }
         painter.setPen(linePen(item.object->lineColor, item.object->lineWidth));
-        // The line runs from the rect's top left corner by its width and height. A zero height
-        // draws a horizontal line, and a zero width draws a vertical one.
         painter.drawLine(QLineF(r.topLeft(), r.topLeft() + QPointF(r.width(), r.height())));
         break;
     case ObjectKind::Rectangle:
-        // With a line width of zero or less, only the fill is drawn.
-        painter.setPen(item.object->lineWidth > 0
+        // With a line width of zero or less, only the fill is drawn. On the pixel grid the outline
+        // follows as a shape of its own, which always covers the edge of the fill.
+        painter.setPen(item.object->lineWidth > 0 && !grid.isActive()
                            ? linePen(item.object->lineColor, item.object->lineWidth)
                            : QPen(Qt::NoPen));
         painter.setBrush(item.object->fill.isValid() ? QBrush(item.object->fill) : QBrush());
         painter.drawRect(r);
         // The brush is reset so the fill does not carry over to later drawing on this painter.
         painter.setBrush(QBrush());
+        if (item.object->lineWidth > 0 && grid.isActive())
+            painter.fillPath(grid.sides(r, item.object->lineWidth, kAllSides),
+                             item.object->lineColor);
         break;
     case ObjectKind::Picture: {
         const QImage& image = item.picture->image;
